bench_phase sums up the phase only by its distance from the median of the whole run. A slow drift over the run and a scatter from one report to the next can therefore give the same figures, although they have different causes. Please also show how far the phase moves between time reports used back to back: the number of such moves, and their size at the median, 90th and 99th percentile and maximum, as a table and as RESULT lines. A skipped report must break the sequence. The figures printed today should stay as they are.

The bench collects one phase for each time report it can use and keeps them in `phases` in order of arrival. The summary then works on a sorted copy: it takes the median, fills `deviations` with each phase's absolute distance from that median in microseconds, and reads percentiles from those. Once the phases are sorted, their order in time no longer has any influence on what is printed.

That is the gap. A deviation from the run's median mixes two effects. One is drift, where the unit's clock and the computer's clock slowly move apart. The other is jitter, where single reports arrive early or late. Someone judging the read path cares mostly about jitter, while someone judging a calibrated phase cares about both, and the present figures cannot separate them.

Take five used reports with phases 0.1000, 0.1001, 0.1002, 0.1003 and 0.1004 s, in that order. The median is 0.1002 s, and the deviations are 0, 100, 100, 200 and 200 µs, so the bench gives 100 µs at the median and 200 µs at most. Now take the same values arriving as 0.1000, 0.1004, 0.1001, 0.1003 and 0.1002 s. The present lines give exactly the same numbers, although the first run is a smooth drift and the second jumps about.

With the difference between neighbouring reports as a figure of its own, the two runs separate. The first has four steps of 100 µs, so its median and its maximum are both 100 µs. The second has steps of 400, 300, 200 and 100 µs, which give a median of 250 µs and a maximum of 400 µs. The deviation figures remain next to them, so a reader can tell how much of the spread is slow movement.

I could compute the steps in `main` from `watch.phases`, because that vector is still in order of arrival. However, it has no trace of the reports skipped between two entries, so a difference across a gap would look like a difference between neighbours. Only `takeTimeReport` knows what was skipped, so the steps have to be recorded there. A flag, `m_lastUsed`, says whether the time report just before gave a phase, and if it did, `phases.back()` is exactly that phase. A second stored copy of the last phase is therefore unnecessary.

The flag has to be cleared on both ways a report is skipped: the early return while no status report is known, and the later case where the reader is not locked, the report is a jump, or it follows nothing. After a lost line or a silence, the clock or the status is forgotten, so the next report should be skipped anyway, but clearing the flag in the early return as well means that I do not depend on that. For example, if one report is used, the next is a jump and the third is used again, `phases` grows by two and `steps` by none. The reports on either side of a jump are not neighbours, and their difference would say nothing about jitter.

Both sets of differences need the same sorting and the same four figures, so I put that into a small helper, `spreadOf`, which returns a `Spread`. The deviations are still multiplied by 1e6 before they are sorted, and the percentiles are still taken at the same fractions, so the existing values come out unchanged. The steps are also stored in microseconds, so the helper needs no conversion. A structured binding keeps the names `p50`, `p90`, `p99` and `most`, which the existing output already uses.

The one new edge case is a run with a single used report, or one in which no two used reports are neighbours. In that case `steps` is empty, and both `percentile` and `back()` need at least one value. The bench then prints `RESULT phase_steps 0`, leaves out the step table and its percentiles, and still returns 0, because the phase itself has been measured. Printing zeros for the percentiles would be wrong, since they would read as a perfectly steady phase.

I print the new table and its RESULT lines after everything that is printed today, rather than widening the first table or slipping a second one in ahead of the existing RESULT lines. The present output thus remains an unchanged beginning of the new output, and the new keys, from `phase_steps` to `phase_step_max_us`, do not collide with the old ones. bench/run probably picks up RESULT lines by key, but I still have to check that it accepts keys it does not know and a table that comes after the first RESULT lines. The comment that describes the output has to describe both tables.

A check should pin down three things. The two orders of the five phases above must give equal deviations and different steps. A skipped report between two used ones must produce no step. A run with exactly one used report must end with status 0 and a step count of 0, without the step table.

@@ -18,7 +18,13 @@
 // Prints a Markdown table: the reports used and skipped, the median phase,
 // and the phase's deviation from that median (its absolute value) at the
 // 50th, 90th, 99th percentile and at most; then one "RESULT key value" line
-// per figure for bench/run. Exits with status 1 if no report could be used.
+// per figure for bench/run. A second table, with its own RESULT lines, gives
+// the phase's steps at the same percentiles: a step is the absolute
+// difference between the phases of two reports used one right after the
+// other, with none skipped between them. A slow drift over the run widens
+// the deviation but hardly the steps; late reads widen both. Where there is
+// no step, only their count (0) is given. Exits with status 1 if no report
+// could be used.
 
 #include "device/lines/entryline.h"
 #include "device/protocol/reports.h"
@@ -68,6 +74,9 @@
     QString refusal() const { return m_line.refusal(); }
 
     std::vector<double> phases;
+    // Microseconds, absolute: from the phase of one report to that of the
+    // next, where both were used.
+    std::vector<double> steps;
     quint64 skipped = 0;
     quint64 jumps = 0;
     quint64 lost() const { return m_lost; }
@@ -79,15 +88,21 @@
             m_timeReportLength = count == Frames::TimeReportLongLength ? count : Frames::TimeReportShortLength;
         if (!m_statusKnown) {
             ++skipped;
+            m_lastUsed = false;
             return;
         }
         const int zone = readStatus(m_status.data(), m_timeReportLength == Frames::TimeReportLongLength).timeZone;
         const UnitClock::Reading reading = m_clock.timeReport(report, count, arrivedNs, zone);
         jumps += reading.jump ? 1 : 0;
-        if (Frames::readerLocked(m_status.data()) && !reading.jump && reading.follows)
+        const bool used = Frames::readerLocked(m_status.data()) && !reading.jump && reading.follows;
+        if (used) {
+            if (m_lastUsed)
+                steps.push_back(std::abs(reading.phase - phases.back()) * 1e6);
             phases.push_back(reading.phase);
-        else
+        } else {
             ++skipped;
+        }
+        m_lastUsed = used;
     }
 
     EntryLine m_line;
@@ -97,7 +112,25 @@
     bool m_statusKnown = false;
     std::array<quint8, Frames::StatusReportLength> m_status{};
     quint64 m_lost = 0;
+    bool m_lastUsed = false;  // the last time report gave phases.back()
 };
+
+// How far phases lie apart, in microseconds: percentiles and the maximum.
+struct Spread
+{
+    double p50;
+    double p90;
+    double p99;
+    double most;
+};
+
+// Of one or more absolute differences in microseconds, in any order.
+Spread spreadOf(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    return {percentile(differences, 0.5), percentile(differences, 0.9), percentile(differences, 0.99),
+            differences.back()};
+}
 
 int usage()
 {
@@ -142,9 +175,7 @@
     std::vector<double> deviations;
     for (const double phase : sorted)
         deviations.push_back(std::abs(phase - median) * 1e6);
-    std::sort(deviations.begin(), deviations.end());
-    const double p50 = percentile(deviations, 0.5), p90 = percentile(deviations, 0.9),
-                 p99 = percentile(deviations, 0.99), most = deviations.back();
+    const auto [p50, p90, p99, most] = spreadOf(deviations);
     const double low = percentile(sorted, 0.01), high = percentile(sorted, 0.99);
 
     std::printf("| reports used | skipped | median phase | deviation: median | 90th | 99th | max | phase, 1st to 99th percentile |\n"
@@ -158,5 +189,18 @@
                 sorted.size(), static_cast<unsigned long long>(watch.skipped),
                 static_cast<unsigned long long>(watch.jumps), static_cast<unsigned long long>(watch.lost()), median,
                 p50, p90, p99, most, low, high);
+
+    if (watch.steps.empty()) {
+        std::printf("RESULT phase_steps 0\n");
+        return 0;
+    }
+    const Spread step = spreadOf(watch.steps);
+    std::printf("\n| steps | step: median | 90th | 99th | max |\n"
+                "|---:|---:|---:|---:|---:|\n"
+                "| %zu | %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n",
+                watch.steps.size(), step.p50, step.p90, step.p99, step.most);
+    std::printf("RESULT phase_steps %zu\nRESULT phase_step_p50_us %.0f\nRESULT phase_step_p90_us %.0f\n"
+                "RESULT phase_step_p99_us %.0f\nRESULT phase_step_max_us %.0f\n",
+                watch.steps.size(), step.p50, step.p90, step.p99, step.most);
     return 0;
 }
